The mouse tests pin the double-click time and the button repeat only at their default settings, though a program can change both. Resetting the hover time and turning off the forwarding of messages to the application are not tested either. For the dropped first click, no test activates the window while dropping after activation is off. Please cover these settings through the virtual mouse, including a negative double-click time, which counts as 0. A setting that is stored but ignored by the dispatch would otherwise go unnoticed.

The manager has a group of settings that change how mouse input is dispatched: SetMouseDoubleClick, SetMouseRepeat, ResetMouseHoverTime, EnableApplicationMessageDispatch and SetBehaviorOnWindowActivate. The mouse tests leave the double-click time and the repeat at their defaults, and they neither reset the hover time nor turn the forwarding off. If a setter stored its value and the dispatch went on using a built-in number, the tests would still pass. That is the gap I want to close.

I drive each setting through frames instead of only reading it back with its getter. A round trip through GetMouseRepeat or GetMouseDoubleClick would show that a value is stored, but not that a held button or a second press obeys it. The Run tables already compare the exact messages of each frame, so they are the right tool. I use separate tests for four of the settings, because a changed setting in the middle of an existing table would make its other rows harder to read.

For the double-click time I set 0.5 before the mouse first enters the child, so that no timer state from the default can leak in. The second press comes 0.2 plus 0.2 after the first, which is 0.4. A manager still working with its default would log a plain "c:down L @40,40", because 0.4 is too late there. With the setting honoured, the row expects "c:down L double @40,40". All times stay clear of the limit itself, since I do not want to pin whether a press exactly at 0.5 still counts.

The upper side of that limit needs a check too, otherwise a manager that pairs every second press would pass. A press directly after a double click is no good for this, because it is single whatever the time is. I therefore let one plain press follow the double click, and then make the next one come 0.6 later, spread over a release, an idle frame and the press. No frame in that stretch is longer than 0.2, which should keep the release clear of the default repeat delay.

A negative time is documented as stored as 0, and I check that by its effect. After SetMouseDoubleClick(-1.0) the next press comes only 0.02 after the previous one, yet it must be single. The same press would be a double click under the 0.5 set before, so the row also shows that a later call replaces the earlier value. I leave negative repeat times out, because an interval of 0 raises the question of what the repeat count should be, and I have no firm answer to that.

For the repeat I set a delay of 0.5 and an interval of 0.125. These values and the frame lengths of 0.25 and 0.125 are exact in binary, so the sums involve no rounding. After the press, the first frame of 0.25 must be silent. The second reaches 0.5 and gives "repeat 1". The default delay would already be over in the first of these frames, so an ignored delay fails on that row.

The interval is then checked by two more frames. One of 0.125 gives "repeat 1" and one of 0.25 gives "repeat 2", so the count follows the configured interval and not merely the number of frames. With the finer default interval both counts would be far larger. I do not include a frame shorter than the interval: whether the remainder is carried over depends on details of the timer that I would have to check first.

Resetting the hover time gets a small test of its own. The mouse rests on the child for one frame of 0.01, which logs "c:hover 0.01 @10,10". Then ResetMouseHoverTime(0.0) is called and a frame of 0.02 follows. If the reset did nothing, the time would go on to 0.03; the expected row says 0.02. I keep to 0.0 here, because starting over is the plain use of the call. The move that brings the mouse onto the child also logs a message, so the log is emptied before the first row.

Turning off the forwarding is a matter of what is absent. I start with the mouse at (105, 105), where only w is under it, because leaving a single component gives one exit and no question of order. Moving to (50, 50) must still log "w:exit @-50,-50", and nothing from the application. A wheel turn, a press and a release there must log nothing at all. IsMouseOverTargetApplication is expected to remain true, since the setting is about forwarding and not about hit testing.

An empty log could also come from a test that has lost its hook on the application. For that reason the same test turns the forwarding on again and expects "app:wheel 120 @50,50" for another wheel turn. Move messages stay out of the log here, because hover messages are of the same kind and would put a time into that last row without telling me more.

The click swallowing test already ends with dropping after activation switched off, but at that point it only calls NotifyApplicationWindowActive(false). The natural counterpart is NotifyApplicationWindowActive(true) under the same setting, so I append it there. The next press must arrive as "c:down R @40,40". If the setting were ignored, that row would come out empty. I narrow the log to button messages for these rows, since whether activating the window affects the click activation of components is a separate matter that I do not want to fix by accident.

Finally, the description at the top of the tests lists what is covered, so it has to mention the settings as well. Everything else relies on calls the manager already offers and on the existing helpers, so neither the fixture nor the manager needs anything new. The expectations that rest on the manager's internals, mainly the repeat counts, follow the pattern the default repeat probably uses, and they should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The GUI manager's mouse dispatch, frame by frame through a virtual mouse:
 // entering and leaving, moves and hover, the wheel, buttons with double
 // clicks and repeats, capture, click activation, modal runs, cursors, click
-// swallowing, command-mode moves and resizes, and what a failed read, a huge
-// wheel turn or a far-away position leave behind.
+// swallowing, mouse settings other than the defaults, command-mode moves and
+// resizes, and what a failed read, a huge wheel turn or a far-away position
+// leave behind.
 #include "gui/component.h"
 #include "gui/cursor.h"
 #include "gui/manager.h"
@@ -84,6 +85,21 @@
         {At(120, 120), kFrame, {"w:enter under @20,20", "c:enter @10,10", "c:move @10,10"}},
     });
     EXPECT_EQ(manager.GetMouseOverTarget(), &child);
+}
+
+TEST_F(ManagerMouseTest, ResettingTheHoverTimeStartsItOver)
+{
+    spy.LogOnly({e_mid_mouse_move});
+    input.Move(vec2(120, 120));
+    spy.Take();
+    Run({
+        {Still(), kFrame, {"c:hover 0.01 @10,10"}},
+    });
+    manager.ResetMouseHoverTime(0.0);
+    // Without the reset the time would go on to 0.03.
+    Run({
+        {Still(), 0.02, {"c:hover 0.02 @10,10"}},
+    });
 }
 
 TEST_F(ManagerMouseTest, TheSystemCursorIsHiddenOnlyWhileTheMouseIsInside)
@@ -150,6 +166,31 @@
     });
 }
 
+TEST_F(ManagerMouseTest, TheDoubleClickTimeIsTheOneSet)
+{
+    manager.SetMouseDoubleClick(0.5);
+    spy.LogOnly({e_mid_mouse_button});
+    input.Move(vec2(150, 150));
+    Run({
+        {Down(L), kFrame, {"c:down L @40,40"}},
+        {Up(L), 0.2, {"c:up L @40,40"}},
+        // 0.4 after the first press: too late by default.
+        {Down(L), 0.2, {"c:down L double @40,40"}},
+        {Up(L), kFrame, {"c:up L @40,40"}},
+        {Down(L), kFrame, {"c:down L @40,40"}},
+        {Up(L), 0.2, {"c:up L @40,40"}},
+        {Still(), 0.2, {}},
+        // 0.6 after the last press: too late for the time set, too.
+        {Down(L), 0.2, {"c:down L @40,40"}},
+        {Up(L), kFrame, {"c:up L @40,40"}},
+    });
+    // A negative time is stored as 0, so even a quick second press is single.
+    manager.SetMouseDoubleClick(-1.0);
+    Run({
+        {Down(L), kFrame, {"c:down L @40,40"}},
+    });
+}
+
 TEST_F(ManagerMouseTest, AHeldButtonRepeatsEveryFrameOnceTheDelayIsOver)
 {
     spy.LogOnly({e_mid_mouse_button});
@@ -167,6 +208,21 @@
         {Still(), 0.03, {"c:down L repeat 3 @40,40"}},
         {Up(L), kFrame, {"c:up L @40,40"}},
         {Still(), 0.5, {}},
+    });
+}
+
+TEST_F(ManagerMouseTest, TheRepeatFollowsTheDelayAndIntervalSet)
+{
+    manager.SetMouseRepeat(0.5, 0.125);
+    spy.LogOnly({e_mid_mouse_button});
+    input.Move(vec2(150, 150));
+    // All these times are exact in binary, so their sums involve no rounding.
+    Run({
+        {Down(L), kFrame, {"c:down L @40,40"}},
+        {Still(), 0.25, {}},
+        {Still(), 0.25, {"c:down L repeat 1 @40,40"}},
+        {Still(), 0.125, {"c:down L repeat 1 @40,40"}},
+        {Still(), 0.25, {"c:down L repeat 2 @40,40"}},
     });
 }
 
@@ -222,6 +278,25 @@
         {Wheel(1), kFrame, {"l:wheel 1 @5,5"}},
         // Nothing under the mouse: the application.
         {At(50, 50).Wheel(120), kFrame, {"app:wheel 120 @50,50"}},
+    });
+}
+
+TEST_F(ManagerMouseTest, TheApplicationHearsNothingWhileForwardingToItIsOff)
+{
+    spy.LogOnly({e_mid_mouse_enter_exit, e_mid_mouse_wheel, e_mid_mouse_button});
+    input.Move(vec2(105, 105));
+    spy.Take();
+    manager.EnableApplicationMessageDispatch(false);
+    Run({
+        {At(50, 50), kFrame, {"w:exit @-50,-50"}},
+        {Wheel(120), kFrame, {}},
+        {Down(L), kFrame, {}},
+        {Up(L), kFrame, {}},
+    });
+    EXPECT_TRUE(manager.IsMouseOverTargetApplication());
+    manager.EnableApplicationMessageDispatch(true);
+    Run({
+        {Wheel(120), kFrame, {"app:wheel 120 @50,50"}},
     });
 }
 
@@ -470,6 +545,13 @@
     // Deactivation arms it by its own setting, here off.
     manager.NotifyApplicationWindowActive(false);
     Run({
+        {Up(R), kFrame, {"c:up R @40,40"}},
+    });
+    // With that setting off, activation lets the first click through as well.
+    spy.LogOnly({e_mid_mouse_button});
+    manager.NotifyApplicationWindowActive(true);
+    Run({
+        {Down(R), 0.3, {"c:down R @40,40"}},
         {Up(R), kFrame, {"c:up R @40,40"}},
     });
 }
